In the card due-date window, a mistyped date goes unnoticed until the user confirms. The message then says only that some date is invalid, not which instalment it belongs to, so with many instalments the user has to search the grid. Where the dates may be edited, show which due-date cells hold no valid date, both when the window opens and after a cell changes, with a hint about the expected format. When confirming refuses a date, take the user to that cell. The message text, the accepted format and the read-only window stay as they are.

The grid shows each due date as dd/MM/yyyy text in an ordinary QTableWidgetItem, and nothing looks at that text until btnConfirmarClick runs. There each row goes through QDate::fromString, and the first row that gives an invalid QDate raises the message "Você digitou uma data inválida para o vencimento do cartão" and returns. The text names no row, and the grid is left as it was. The loop knows the row index i at that moment, but it does not pass it on to the user.

This matters more because of what the comment in that branch says: the instalments before the wrong one keep the dates just stored, and the window stays open for a correction. The user is therefore expected to find the bad cell and fix it. With two instalments that is easy, but with twelve similar dates a day such as 31/02/2025 is easy to overlook, because it looks like a date.

I want two things: a mark on a cell as soon as its text is known not to be a date, and a move to the offending cell when confirming refuses it. Both must apply exactly the rule that confirming applies, otherwise a cell could look fine and still be refused. So the parsing goes into one helper, leVencimento, which trims the text and reads it with a shared format constant, and both btnConfirmarClick and the marking call it. The same constant writes the text in the constructor, so the written and parsed formats cannot drift apart.

Putting the row number into the message would be the smallest answer, but it changes a text that users know and that a test may compare, and it still helps only after confirming. Checking all rows before storing any would change what happens to the earlier instalments, which the existing comment describes as deliberate. A date editor delegate would prevent most typing errors, but it would have to decide what to show for a cell with empty or broken text, and it would change how typing in the grid feels. Marking the cell leaves entry and storage alone.

The mark is a pale red background plus a tooltip that gives the expected order of day, month and year with an example. A background alone does not explain itself, and a tooltip alone is not seen without hovering, so they belong together. Both are set and cleared in marcaVencimento, so a corrected cell returns to the default background and an empty tooltip. The selection colour may cover the background while a cell is selected, depending on the style, but the tooltip is still there.

The natural hook is QTableWidget::itemChanged, which fires when an in-place editor commits its text and also when code calls setText. It fires for changes of background and tooltip too, so marking from inside the handler would re-enter it. A QSignalBlocker on the table during the marking avoids that. It silences only the signals of the widget itself. The model still tells the view about the new data, so the cell is repainted. An item not yet placed in a table has a null tableWidget(), which QSignalBlocker accepts.

That last point matters because the constructor marks each item before handing it to setItem. TParcelaPgto leaves dataVencimento as a null QDate until something fills it, and toString on a null date gives an empty string. Such a cell would be refused on confirming, so it should be marked when the window opens and not only after somebody touches it. The connection is made after the rows are filled, so filling does not go through the handler as well.

All of this depends on m_editavel. In the read-only window the user cannot correct anything, and confirming does not parse the dates there, so a warning would only confuse. The existing test on m_editavel that removes the edit triggers becomes the else branch of the one that makes the connection. The handler also ignores column 0, because an instalment number is never a date and would otherwise turn red if anything changed that item.

When a date is refused, I make cell (i, 1) current and give the grid the focus before the message opens. The cell is then already selected behind the box, and the focus should be back on the grid when the box closes, so the user can start typing the correction. I do not open the cell editor automatically: F2 is the shortcut of "Alterar", and text in an open editor is not yet in the item, so a forced editor would make it easier to confirm with the old text. setCurrentCell works with indexes, so it also copes with a position that has no item, a case that leVencimento reads as empty text.

Take an editable card with three instalments whose second cell is changed to 31/02/2025. Under the present lines the cell looks like its neighbours, and confirming shows the message with no sign of the row. Under the new lines the cell gets the background 0xFF, 0xC8, 0xC8 and the tooltip as soon as the text is committed, and confirming makes row index 1, column 1 the current cell before the same message appears. If the text then becomes 28/02/2025, the mark and the tooltip disappear.

As a second example, a cell holding " 10/04/2025 " with surrounding blanks is accepted today because the text is trimmed. It stays accepted and is not marked, since the marking goes through the same trimmed parse.

A test should set an invalid text in an editable window and expect a non-empty tooltip, then set a valid one and expect it to be empty again. It should confirm with an error in the second row and check currentRow and currentColumn as well as the unchanged message. A card with a null due date should open with its cell marked, and the same card in a read-only window should open without any mark.

@@ -1,8 +1,10 @@
 /*
  * Lists the instalments of one card with their due dates and, where the company flag allows it,
  * writes edited dates back into the sale. The constructor copies the card's dates into the grid as
- * dd/MM/yyyy text, and btnConfirmarClick parses the same format back. Grid row i stands for
- * instalment i of the card at posicao, so rows must not be sorted, added or removed in between.
+ * dd/MM/yyyy text, and btnConfirmarClick parses the same format back. While the dates can be
+ * edited, a due-date cell whose text does not parse is marked when it is filled or changed, so a
+ * mistyped date shows before confirming. Grid row i stands for instalment i of the card at
+ * posicao, so rows must not be sorted, added or removed in between.
  */
 #include "payment/FrmAlteraVencCartao.h"
 
@@ -10,16 +12,24 @@
 #include "payment/ControlesPagamento.h"
 #include "payment/PagamentoComposto.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace ControlesPagamento;
 
 namespace {
+
+// The format the grid shows the due dates in and the one it reads them back with.
+const QString formatoVencimento = QStringLiteral("dd/MM/yyyy");
+// The pale red behind a cell whose text is no valid date.
+const QColor fundoInvalido{0xFF, 0xC8, 0xC8};
 
 // New table items are editable by default, so the flag is removed rather than added; the
 // instalment number column passes false whatever the company.
@@ -28,6 +38,25 @@
     auto* c = new QTableWidgetItem(texto);
     if (!editavel) c->setFlags(c->flags() & ~Qt::ItemIsEditable);
     return c;
+}
+
+// The due date a cell holds, blanks around it ignored. The marking and the confirmation both read
+// the cells through here, so a cell is marked exactly when confirming would refuse it.
+QDate leVencimento(const QTableWidgetItem* c)
+{
+    return QDate::fromString(c ? c->text().trimmed() : QString(), formatoVencimento);
+}
+
+// Marks a due-date cell that holds no valid date, with a hint on what to type, and takes the mark
+// off one that does. Background and tooltip are item data too: without the blocker, setting them
+// would emit itemChanged again. An item not yet in a table has no table to block.
+void marcaVencimento(QTableWidgetItem* c)
+{
+    const bool valida = leVencimento(c).isValid();
+    const QSignalBlocker semSinais(c->tableWidget());
+    c->setBackground(valida ? QBrush() : QBrush(fundoInvalido));
+    c->setToolTip(valida ? QString()
+                         : QStringLiteral("Data inválida: digite dia/mês/ano, como em 05/03/2025."));
 }
 
 }  // namespace
@@ -58,12 +87,22 @@
             // Numbers are shown from 1, while the index used to store a date starts at 0: the row
             // reading 3 is instalment 2 for alterarVencimento.
             sgCartao->setItem(i, 0, celulaVencimento(QString::number(i + 1), false));
-            sgCartao->setItem(
-                i, 1, celulaVencimento(cartao->parcelas[i].dataVencimento.toString(QStringLiteral("dd/MM/yyyy")),
-                                       m_editavel));
+            QTableWidgetItem* vencimento =
+                celulaVencimento(cartao->parcelas[i].dataVencimento.toString(formatoVencimento), m_editavel);
+            // An instalment without a due date gives an empty cell, which confirming refuses: it
+            // is marked from the start.
+            if (m_editavel) marcaVencimento(vencimento);
+            sgCartao->setItem(i, 1, vencimento);
         }
     }
-    if (!m_editavel) sgCartao->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    if (m_editavel) {
+        // Emitted once the cell's editor hands over its text, not at every key.
+        connect(sgCartao, &QTableWidget::itemChanged, this, [](QTableWidgetItem* c) {
+            if (c->column() == 1) marcaVencimento(c);
+        });
+    } else {
+        sgCartao->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
 
     btnConfirmar = new BotaoPagamento(QStringLiteral("btnConfirmar"), QStringLiteral("F2 &Alterar"), this);
     btnCancelar = new BotaoPagamento(QStringLiteral("btnCancelar"), QStringLiteral("F4 Cancelar"), this);
@@ -95,12 +134,15 @@
     // In a read-only window confirming just closes it as accepted, without touching the sale.
     if (m_editavel) {
         for (int i = 0; i < sgCartao->rowCount(); ++i) {
-            const QTableWidgetItem* c = sgCartao->item(i, 1);
             // A cell without an item is read as empty text, which is no valid date and is refused
             // like a mistyped one; so is an impossible day such as 31/02/2025.
-            const QDate data = QDate::fromString(c ? c->text().trimmed() : QString(), QStringLiteral("dd/MM/yyyy"));
+            const QDate data = leVencimento(sgCartao->item(i, 1));
             // the instalments before keep the dates just stored, and the window stays for a correction
             if (!data.isValid()) {
+                // The message names no instalment, so the cell at fault is made current first: it
+                // shows behind the box and is ready for typing afterwards.
+                sgCartao->setCurrentCell(i, 1);
+                sgCartao->setFocus();
                 Mensagem::erro(QStringLiteral("Você digitou uma data inválida para o vencimento do cartão"), this);
                 return;
             }
